When a test of the standalone's JACK MIDI path fails, its output often gives only a count or a bare true/false. A wrong number of delivered messages does not say which ones arrived. A mismatch in a converted channel message does not show the bytes. An allocation on the JACK side is reported without its size, and it hides what the audio side did. A full queue that accepts the wrong number does not say where refusal began. Please make these failures explain themselves, with MIDI bytes in hex, so a failed run can be diagnosed from its log. What is checked must stay as strict.

The tests check the right things, but several of them throw away the evidence at the moment they fail. For this path that matters, because the collector places messages by the clock and the allocation rounds run on live timing. A failure may not come back on a second run, so the text in the log should be enough to start from.

The clearest case is the period test. It asserts `delivered.size()` against `expected.size()`, and that assertion ends the test. Suppose the controller message went missing. Today the output says that one size is 2 and the other is 3, and nothing more. The `delivered` vector held the answer, but it is gone without having been printed. The checks after it do not run, so they cannot help either.

With the new lines, the same failure carries a trace that starts with "delivered 2 message(s):" and then has one line per message with its position and bytes. The bytes read `90 3c 64` and `80 3c 00`, so it is plain that `b0 01 40` is the one missing. I put this into a `SCOPED_TRACE` directly after the block is taken. It then stands under each later check in that test without being repeated.

Bytes need their own formatting. GoogleTest treats `std::uint8_t` as a character type, so a vector starting with 0x90 and 60 is printed as an escaped character, then a `<`, each with its code beside it. Nobody reads MIDI that way. `hexBytes` gives two hex digits per byte with spaces between them, and an empty sequence becomes "no bytes", so it does not leave a blank in the log.

I compare the hex strings directly in the period test and in the channel message test, instead of comparing the raw bytes and adding text to the failure. This loses no strictness. Every byte always becomes exactly two digits, so two sequences give the same string only when they have the same length and the same bytes. In return, GoogleTest prints both sides in the readable form by itself.

In the channel message test, the byte check is a `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the expression is false. The replacement compares `message.bytes` over `c.bytes.size()` bytes, the same range that `std::equal` walks today. I deliberately do not use `message.size` as the length there. If that field were ever wrong and larger than the three-byte array, the failure message itself would read out of bounds. The separate size check remains, and I cast `message.size` so that it prints as a number.

The accept-or-refuse check in that loop compares two booleans, so its output is a true and a false which the reader must match to a meaning. It now says whether a whole channel message was refused or something else was let through. The trace gains the input bytes beside the case name. For an event of 0x90 and 60 that wrongly passes, the log shows `90 3c` and says that it was let through.

The allocation test has a subtler loss. Its comment admits that `firstSize()` speaks only for the audio side, because the second `arm()` wipes what the JACK side left. The JACK assertion can therefore name only the round. The size of the first allocation is often the best clue to its origin, so I read `firstSize()` into a variable straight after each `disarm()`, before anything arms the counter again.

The order of the assertions hides something too. `ASSERT_EQ (jackSide, 0u)` returns at once, so if both sides allocate, the audio side's count is never shown. Turning it into an `EXPECT_EQ` would fix that, but the loop would then go on and could repeat the failure in all 20 rounds. I keep the assertions fatal and put both sides into one trace. For one allocation of 24 bytes on the JACK side in round 0, today's output has the count and "round 0". The new trace adds "JACK side 1 allocation(s), first of 24 bytes, audio side none".

This test must not disturb what it measures. Building the trace allocates strings, and GoogleTest stores the trace as well, so it has to come after the second `disarm()`. The counter only counts while it is armed, and the trace ends with the round, before the next round arms it. The listing of the block is streamed into the last assertion, so it is built only when that assertion fails.

That last assertion, on 64 events, has the same weakness as the period test, because it prints only a count. It works on a `juce::MidiBuffer`, whereas the period test works on a vector of `Delivered`. Both need the same listing, so I move the loop that copies a buffer out of `nextBlock` into `contentsOf` and let `nextBlock` call it. What `nextBlock` returns does not change. If the system exclusive ever slipped through, it would appear in the list as its own bytes.

The full-queue test adds up accepted pushes and compares the sum with `ShortMidiQueue::capacity - 1`. A wrong sum does not tell whether the queue filled early or refused a message somewhere in the middle. Remembering the index of the first refused push separates the two. With a capacity of 1024, a healthy queue first refuses push 1023. I use -1 for a run in which nothing was refused, and the message says so.

I also considered a `PrintTo` overload for `Delivered`, which GoogleTest would pick up for whole containers. It would help only where a container is itself an operand of a check, and the failing operands here are sizes, positions and counts. It would also leave the plain byte vectors unreadable, since those belong to the standard library. Small functions that return `std::string` work in traces, in streamed messages and as operands. They need only `<string>` as a new include.

No new behaviour of the bridge is being claimed, so the tests should still pass exactly where they pass today. The thing to verify by hand is the failing output: temporarily changing an expected byte, or the expected number of events, should give a log that names the message concerned. The leftover check at the end of the period test deserves the same look, since it now lists whatever the following block still received.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -54,15 +55,61 @@
     int position;
 };
 
-/** One audio block's MIDI as the standalone's player takes it from the collector. */
-std::vector<Delivered> nextBlock (juce::MidiMessageCollector& collector, int numSamples)
-{
-    juce::MidiBuffer block;
-    collector.removeNextBlockOfMessages (block, numSamples);
+/** Every message of a block, copied out in the block's order. */
+std::vector<Delivered> contentsOf (const juce::MidiBuffer& block)
+{
     std::vector<Delivered> delivered;
     for (const auto metadata : block)
         delivered.push_back ({{metadata.data, metadata.data + metadata.numBytes}, metadata.samplePosition});
     return delivered;
+}
+
+/** One audio block's MIDI as the standalone's player takes it from the collector. */
+std::vector<Delivered> nextBlock (juce::MidiMessageCollector& collector, int numSamples)
+{
+    juce::MidiBuffer block;
+    collector.removeNextBlockOfMessages (block, numSamples);
+    return contentsOf (block);
+}
+
+// Bytes in the usual MIDI notation, such as "90 3c 64"; GoogleTest by itself prints them as
+// characters. Different bytes always give different text, so the results can be compared as well.
+std::string hexBytes (const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+std::string hexBytes (const std::vector<std::uint8_t>& bytes)
+{
+    return hexBytes (bytes.data(), bytes.size());
+}
+
+/** The messages one per line with their positions, for the text of a failure. */
+std::string listing (const std::vector<Delivered>& delivered)
+{
+    if (delivered.empty())
+        return "no messages";
+    auto text = std::to_string (delivered.size()) + " message(s):";
+    for (const auto& message : delivered)
+        text += "\n  at " + std::to_string (message.position) + ": " + hexBytes (message.bytes);
+    return text;
+}
+
+/** One side's result from the allocation counter, for the text of a failure. */
+std::string allocationSummary (std::size_t count, std::size_t firstSize)
+{
+    if (count == 0)
+        return "none";
+    return std::to_string (count) + " allocation(s), first of " + std::to_string (firstSize) + " bytes";
 }
 
 // At this rate a block of 512 samples lasts about 10.7 ms, and event times from 0 to 511 fall
@@ -100,15 +147,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", given " + hexBytes (c.bytes));
         // The offset 7 differs from every byte count in the table, so finding it in the result
         // shows it was carried through and not confused with the length.
         const auto message = ShortMidiQueue::channelMessage (c.bytes.data(), c.bytes.size(), 7);
-        EXPECT_EQ (message.size > 0, c.passes);
+        EXPECT_EQ (message.size > 0, c.passes)
+            << (c.passes ? "a whole channel message was refused"
+                         : "an event that is not one whole channel message was let through");
         if (c.passes)
         {
-            EXPECT_EQ (message.size, c.bytes.size());
-            EXPECT_TRUE (std::equal (c.bytes.begin(), c.bytes.end(), message.bytes.begin()));
+            // The cast makes the size print as a number and not as a character.
+            EXPECT_EQ ((std::size_t) message.size, c.bytes.size());
+            EXPECT_EQ (hexBytes (message.bytes.data(), c.bytes.size()), hexBytes (c.bytes));
             EXPECT_EQ (message.offset, 7u);
         }
     }
@@ -139,20 +189,24 @@
     jack_midi_bridge::deliver (queue, collector, juce::Time::getMillisecondCounterHiRes() * 0.001,
                                sampleRate);
     const auto delivered = nextBlock (collector, blockSize);
+    // Stands under every failure below, so a wrong count also tells which messages did arrive.
+    SCOPED_TRACE ("delivered " + listing (delivered));
 
     const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 60, 100}, {0xb0, 1, 64}, {0x80, 60, 0}};
     ASSERT_EQ (delivered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (delivered[i].bytes, expected[i]);
+        EXPECT_EQ (hexBytes (delivered[i].bytes), hexBytes (expected[i])) << "message " << i;
         // The collector places messages by the clock, so exact positions vary from run to run;
         // only the range and the order can be relied on.
-        EXPECT_GE (delivered[i].position, 0);
-        EXPECT_LT (delivered[i].position, blockSize);
+        EXPECT_GE (delivered[i].position, 0) << "message " << i;
+        EXPECT_LT (delivered[i].position, blockSize) << "message " << i;
     }
     for (size_t i = 1; i < delivered.size(); ++i)
-        EXPECT_GE (delivered[i].position, delivered[i - 1].position);
-    EXPECT_TRUE (nextBlock (collector, blockSize).empty());
+        EXPECT_GE (delivered[i].position, delivered[i - 1].position)
+            << "message " << i << " lies before message " << (i - 1);
+    const auto leftover = nextBlock (collector, blockSize);
+    EXPECT_TRUE (leftover.empty()) << "the following block still received " << listing (leftover);
 }
 
 // When the queue is full, push refuses the newcomer and leaves what is already queued untouched.
@@ -167,11 +221,19 @@
         return ShortMidiQueue::channelMessage (bytes, 3, (std::uint32_t) i);
     };
     int accepted = 0;
+    // Tells a queue that filled up early from one that refused a message in between.
+    int firstRefused = -1;
     for (int i = 0; i < ShortMidiQueue::capacity + 10; ++i)
-        accepted += queue.push (note (i)) ? 1 : 0;
+    {
+        if (queue.push (note (i)))
+            ++accepted;
+        else if (firstRefused < 0)
+            firstRefused = i;
+    }
     // One slot fewer than capacity can be filled, so of the capacity + 10 pushes the last 11 are
     // refused.
-    EXPECT_EQ (accepted, ShortMidiQueue::capacity - 1);
+    EXPECT_EQ (accepted, ShortMidiQueue::capacity - 1)
+        << "first refused push: " << firstRefused << " (-1 when none was refused)";
 
     std::vector<std::uint32_t> offsets;
     queue.popAll ([&] (const ShortMidiQueue::Message& message) { offsets.push_back (message.offset); });
@@ -213,10 +275,13 @@
     {
         block.clear();
         std::size_t jackSide = 0, audioSide = 0;
+        // Each is read right after its disarm(), since the next arm() wipes it.
+        std::size_t jackFirst = 0, audioFirst = 0;
         {
             allocation_counter::arm();
             jack_midi_bridge::queueEvents (jack, &period, queue);
             jackSide = allocation_counter::disarm();
+            jackFirst = allocation_counter::firstSize();
         }
         {
             allocation_counter::arm();
@@ -224,14 +289,17 @@
                                        sampleRate);
             collector.removeNextBlockOfMessages (block, blockSize);
             audioSide = allocation_counter::disarm();
+            audioFirst = allocation_counter::firstSize();
         }
-        ASSERT_EQ (jackSide, 0u) << "round " << round;
-        // firstSize() speaks for the audio side here, since the second arm() wiped what the JACK
-        // side left.
-        ASSERT_EQ (audioSide, 0u) << "round " << round << ", first of " << allocation_counter::firstSize()
-                                  << " bytes";
+        // The first failed check ends the test, so the trace names both sides. It allocates itself
+        // and therefore has to stay behind the last disarm().
+        SCOPED_TRACE ("round " + std::to_string (round) + ": JACK side "
+                      + allocationSummary (jackSide, jackFirst) + ", audio side "
+                      + allocationSummary (audioSide, audioFirst));
+        ASSERT_EQ (jackSide, 0u);
+        ASSERT_EQ (audioSide, 0u);
         // All 64 notes must arrive, without the system exclusive; otherwise a path that quietly
         // dropped everything would pass as free of allocations.
-        ASSERT_EQ (block.getNumEvents(), 64);
-    }
-}
+        ASSERT_EQ (block.getNumEvents(), 64) << "delivered " << listing (contentsOf (block));
+    }
+}
